Reading a DOT file loses the attributes it sets. Colours, weights, positions and the like are dropped, and the result carries no attributes at all, just as if the file had none. A user who converts DOT to a format that can hold attributes therefore gets back less than they had. The DOT reader should hand over the non-empty attribute values of the graph, its nodes and its edges as strings, matched to the right element. A node value of `\N` should come out as the node's name. Files without such values should still report no attributes.

The end of `parse` fills `parsed.edges`, `parsed.directed` and `parsed.storage` and then returns. The node loop before it reads a single attribute, the one behind `labelSymbol`, and that value goes into `parsed.names`. Nothing in these lines asks libcgraph which other attributes exist, and nothing assigns `parsed.attributes`. Since `ParsedGraph` has that member and `GraphInput` documents its own as null when the file had no attributes, a DOT file full of colours and weights currently looks like a bare one.

The data is there to be taken. When these lines run, libcgraph has already parsed every attribute and resolved the defaults of `node [...]` and `edge [...]` statements. `agnxtattr` lists the declared attributes of one kind of object, and `agxget` gives the value that one object has. The work is to copy those values into `GraphAttributes` in the order that structure wants.

I ask for the effective value of each object and do not fill in `hasDefault` and `defaultValue`. A DOT default applies from its statement onwards and can differ inside a subgraph, whereas a `GraphAttributes` key has just one default for its whole domain. Asking `agxget` per object leaves that question to libcgraph. The price is that a file with `node [shape=box]` stores `box` once per node.

Lifetime is the point that needs most care. The strings `agxget` returns belong to libcgraph's graph, and that graph is closed after the read, so they must be copied. The obvious home is `reading.arena`, which `parsed.storage` keeps, but `ParsedGraph` describes that storage as keeping `ids` and `names` alive, and `buildGraph` releases its buffers once the graph holds them. A `GraphAttributes::Value` is a view, so it could dangle.

For that reason I introduce `KeptAttributes`, a `GraphAttributes` that also owns a `NameArena` for the values. A `shared_ptr` made for the derived type converts to the `shared_ptr<const GraphAttributes>` that `ParsedGraph` takes, and it still destroys the full object. The text then lives exactly as long as the attributes do, and the ids can be released on their own schedule. No header has to change.

Copying every value blindly would be dangerous in one case. An edge statement between two subgraphs can create very many edges from a few bytes, and each of them can carry the same long default. libcgraph shares equal strings, so this is cheap on its side, but one copy per edge would not be. `AttributeCollector` therefore remembers, by address, each text of at least 32 bytes that it has copied, and hands out the same view again. Shorter texts are simply copied, because a table entry for each would cost more than the text itself. The lookup comes before `strlen`, so a shared long text is measured once per kind of object.

A key is created only when its attribute has a first non-empty value. libcgraph probably declares an attribute for the whole graph as soon as any subgraph sets it, so a label on a cluster would otherwise yield a graph key that no value uses. Creating keys on demand avoids that, and it makes the final test simple: if `keys` is empty, `parsed.attributes` stays null. An unset attribute and one explicitly set to an empty string both come back from `agxget` as empty text, so both are skipped.

Key ids are `d0`, `d1` and so on, counted across the three domains, so a node attribute and an edge attribute with the same name get distinct ids. That is a very common naming in GraphML files, so a writer that adds a key of its own probably copes with it already. DOT declares no types, so each key has type `string`. Guessing `double` from the text would be an interpretation the file does not make.

The `\N` value deserves the same treatment the label has. The node loop already treats a label of exactly `\N` as standing for the node's name. Files written by Graphviz tools often carry it as the default label, so keeping it verbatim would give every node the same meaningless text in another format. The collector stores the node's name in its place, for nodes only. The name passes through the same sharing by address, so several attributes set to `\N` do not multiply a long name. A `\N` inside a longer value stays as it is, as it does for labels.

Edges need an extra step because their order is settled in two different ways. One branch places each edge at `sequence - 1`, while the other appends edges by tail. Collecting values inside those loops would give the wrong order in the first branch, and the first branch can also give up halfway. I therefore record each edge's handle at its final index in `made` and collect the values once the order is fixed. If the first branch gives up, the second one overwrites the handles. `made` stays empty when libcgraph knows no edge attribute, so a plain edge list pays nothing for it.

`GraphAttributes` asks for offset arrays that are empty when no element has a value. `collectRow` leaves `begin` untouched until the first value appears, then fills in zeros for the rows before it, and from then on appends one end per row. The array ends up with one entry more than there are elements, or stays empty.

Take `digraph { a [color=red]; a -> b [weight=3]; }`. The present lines return the two ids, one edge and a null `attributes`. With the new lines, `keys` holds `d0` (node, `color`) and `d1` (edge, `weight`). `nodeBegin` is 0, 1, 1 with the single value `red`, and `edgeBegin` is 0, 1 with the single value `3`. For `graph { a -- b; }` no kind has an attribute, so `attributes` is null both before and after.

A test should pin down both of these inputs. It should also cover a node default that one node overrides, a `\N` label, a first node without values followed by one that has some, and edges whose statements are not grouped by tail, so that a mix-up between statement order and tail order would show. A long default shared by many edges should give views with the same address. The values should be read after `readDot` has returned, preferably under an address checker, because that is where a lifetime mistake would appear.

Two things still have to be checked outside this code. Writers that output attributes will now receive them for DOT input, so any expected output for such a conversion gains keys and values. DOT text is also not necessarily valid UTF-8, so I want to confirm that the XML writer treats such a value the way it treats one from the other text formats. The `key` of a parallel edge is probably the edge's name in libcgraph and not an attribute, so I do not expect it among the values.

@@ -13,6 +13,10 @@
 // of quoted strings joined with '+' (each join copies the whole string so
 // far), and edge keys that libcgraph keeps in a private table where the edge
 // count below cannot see them.
+//
+// The attributes of the graph, its nodes and its edges are handed on as
+// strings, with the defaults that libcgraph resolved for each of them; an
+// empty value counts as none.
 #include "FormatFunctions.h"
 
 #include <yelmora/io/GraphBuilder.h>
@@ -240,6 +244,13 @@
   std::size_t used = 0, blockSize = 0;
 };
 
+// The attributes of a file together with the text of their values: the values
+// outlive libcgraph's graph, and the storage of the ids, which is released
+// once the graph is built.
+struct KeptAttributes : GraphAttributes {
+  NameArena text;
+};
+
 // Node names to their index in order of creation: open addressing over a flat
 // array of (hash tag, index) words, so that a lookup touches one slot and the
 // name it compares with; libcgraph looks a name up at every mention.
@@ -562,6 +573,91 @@
   void operator()(Agraph_t* g) const { agclose(g); }
 };
 using GraphHandle = std::unique_ptr<Agraph_t, GraphCloser>;
+
+// Copies the attribute values of one kind of object (the graph, its nodes or
+// its edges) out of libcgraph. An attribute gets its key with its first value,
+// so that one without any value in the whole graph leaves no trace.
+class AttributeCollector {
+public:
+  AttributeCollector(Agraph_t* g, int kind, const char* domain, KeptAttributes& kept)
+      : kind(kind), domain(domain), kept(kept) {
+    for (Agsym_t* symbol = agnxtattr(g, kind, nullptr); symbol != nullptr;
+         symbol = agnxtattr(g, kind, symbol))
+      columns.push_back({symbol, NO_KEY});
+  }
+
+  // Whether libcgraph knows no attribute of this kind.
+  bool empty() const { return columns.empty(); }
+
+  // Appends the values of `object` to `values`; `name` is a node's name,
+  // NUL-terminated, and null for the other kinds.
+  void collect(void* object, const char* name, std::vector<GraphAttributes::Value>& values) {
+    for (Column& column : columns) {
+      const char* value = agxget(object, column.symbol);
+      if (value == nullptr || *value == '\0')
+        continue;
+      // "\\N" stands for the node's name, as in a label.
+      if (kind == AGNODE && std::strcmp(value, "\\N") == 0)
+        value = name;
+      if (column.key == NO_KEY)
+        column.key = addKey(column.symbol->name);
+      values.push_back({column.key, keep(value)});
+    }
+  }
+
+  // The same for the element at index `row`, the elements coming in order:
+  // its values end at begin[row + 1]. `begin` stays empty until an element
+  // has a value.
+  void collectRow(void* object, std::size_t row, const char* name,
+                  std::vector<std::uint64_t>& begin, std::vector<GraphAttributes::Value>& values) {
+    collect(object, name, values);
+    if (values.empty())
+      return;
+    if (begin.empty())
+      begin.assign(row + 1, 0);
+    begin.push_back(values.size());
+  }
+
+private:
+  static constexpr std::uint32_t NO_KEY = 0xFFFFFFFFu;
+  // Texts from this length on are copied once however many objects have them;
+  // shorter ones take less room than an entry of the table.
+  static constexpr std::size_t SHARED_TEXT_BYTES = 32;
+
+  struct Column {
+    Agsym_t* symbol;
+    std::uint32_t key;
+  };
+
+  std::uint32_t addKey(const char* name) {
+    const auto index = static_cast<std::uint32_t>(kept.keys.size());
+    GraphAttributes::Key key;
+    key.id = "d" + std::to_string(index);
+    key.domain = domain;
+    key.name = name;
+    key.type = "string"; // DOT declares no types
+    kept.keys.push_back(std::move(key));
+    return index;
+  }
+
+  // libcgraph keeps equal strings once, so a long default that a few bytes of
+  // input give to millions of edges has one address, and gets one copy here.
+  std::string_view keep(const char* text) {
+    const auto known = texts.find(text);
+    if (known != texts.end())
+      return known->second;
+    const std::string_view copy = kept.text.add(text, std::strlen(text));
+    if (copy.size() >= SHARED_TEXT_BYTES)
+      texts.emplace(text, copy);
+    return copy;
+  }
+
+  int kind;
+  const char* domain;
+  KeptAttributes& kept;
+  std::vector<Column> columns;
+  std::unordered_map<const char*, std::string_view> texts;
+};
 
 } // namespace
 
@@ -645,9 +741,9 @@
 
 namespace {
 
-// The graph libcgraph parses from `text`, as ids, names and edges; the
-// caller holds the libcgraph lock and closes `graph` (which holds no text
-// of `parsed`).
+// The graph libcgraph parses from `text`, as ids, names, edges and
+// attributes; the caller holds the libcgraph lock and closes `graph` (which
+// holds no text of `parsed`).
 ParsedGraph parse(const InputBuffer& input, std::string_view text, const PreScan& scan,
                   const ReadOptions& options, GraphHandle& graph) {
   Reading reading;
@@ -726,6 +822,11 @@
                              : agattr(g, AGNODE, const_cast<char*>(attribute.c_str()), nullptr);
   if (labelSymbol != nullptr)
     parsed.names.reserve(nodeCount);
+  const auto kept = std::make_shared<KeptAttributes>();
+  AttributeCollector graphAttributes(g, AGRAPH, "graph", *kept);
+  AttributeCollector nodeAttributes(g, AGNODE, "node", *kept);
+  AttributeCollector edgeAttributes(g, AGEDGE, "edge", *kept);
+  graphAttributes.collect(g, nullptr, kept->graphValues);
   for (Agnode_t* n = agfstnode(g); n != nullptr; n = agnxtnode(g, n)) {
     const IDTYPE id = AGID(n);
     const auto at = static_cast<std::uint32_t>(parsed.ids.size());
@@ -746,6 +847,8 @@
       else
         parsed.names.push_back(reading.arena->add(value, length));
     }
+    // The arena keeps every id NUL-terminated.
+    nodeAttributes.collectRow(n, at, parsed.ids.back().data(), kept->nodeBegin, kept->nodeValues);
   }
 
   // Edges in the order they were made: libcgraph numbers them 1, 2, ... in a
@@ -757,6 +860,11 @@
     return node(id % 2 == 0 && id != 0 && id / 2 - 1 < position.size() ? position[id / 2 - 1]
                                                                        : localPosition.at(id));
   };
+  // libcgraph's edge for each of parsed.edges, to read the attributes from
+  // once the order is settled; empty when no edge attribute exists.
+  std::vector<Agedge_t*> made;
+  if (!edgeAttributes.empty())
+    made.resize(edgeCount);
   bool bySequence = edgeCount < SEQUENCE_LIMIT;
   if (bySequence) {
     parsed.edges.assign(edgeCount, std::pair<node, node>(node(), node()));
@@ -768,14 +876,23 @@
           break;
         }
         parsed.edges[sequence - 1] = {nodeOf(n), nodeOf(aghead(e))};
+        if (!made.empty())
+          made[sequence - 1] = e;
       }
   }
   if (!bySequence) {
     parsed.edges.clear();
     for (Agnode_t* n = agfstnode(g); n != nullptr; n = agnxtnode(g, n))
-      for (Agedge_t* e = agfstout(g, n); e != nullptr; e = agnxtout(g, e))
+      for (Agedge_t* e = agfstout(g, n); e != nullptr; e = agnxtout(g, e)) {
+        if (!made.empty())
+          made[parsed.edges.size()] = e;
         parsed.edges.emplace_back(nodeOf(n), nodeOf(aghead(e)));
-  }
+      }
+  }
+  for (std::size_t i = 0; i < made.size(); ++i)
+    edgeAttributes.collectRow(made[i], i, nullptr, kept->edgeBegin, kept->edgeValues);
+  if (!kept->keys.empty())
+    parsed.attributes = kept;
   parsed.directed = agisdirected(g) != 0;
   parsed.storage = reading.arena;
   return parsed;
